On the related programs page, the "Select all" box is the only summary of the choice, and it is unticked both when nothing is ticked and when all programs but one are. The user has to go through the rows to know how much is about to be installed.

When the page offers two or more programs, show on the "Select all" row how many are ticked: "None selected", "2 of 4 selected" or "All 4 selected". The text must follow ticks, "Select all" and skipping. "Select all" may become narrower to make room. Its ticking and the rule for moving on stay as they are.

The page summarises the ticks in EnableControls. It walks the m_shown checkboxes and reduces them to two booleans: all, which goes to the select-all box, and any, which goes to EnableChangePage. The number of ticked programs is never computed, so the page has nothing more precise to show than a box that is either ticked or not.

That loses a distinction the user cares about. With four rows and no ticks, all is false and any is false. With four rows and three ticks, all is false and any is true. The select-all box looks the same in both cases, and the only difference is whether the user can move on. With the new lines the first case reads "None selected" and the second reads "3 of 4 selected". When the fourth box is ticked as well, select-all becomes ticked as it does now and the text reads "All 4 selected".

The natural place for the work is EnableControls, because it already visits every shown checkbox. I replace the two booleans with one counter, ticked, and derive the rest from it. Select-all is ticked when m_shown is above zero and ticked equals m_shown, and the page can be left when ticked is above zero. Those conditions are equivalent to the old ones. In particular, an empty list still leaves select-all unticked, because the m_shown > 0 test stays even though zero ticks would equal zero rows. A second loop just for the text would be a second definition of "ticked" that could drift from the first.

I considered putting the number into the label of the select-all box, for example "Select all (3 of 4)". That mixes an action with a status, and the label would change under the pointer as the user clicks. A separate static text on the same row keeps "Select all" constant. I also decided against a new line under the rows, since it would need its own space on the page, whereas the right part of the select-all row holds no text today.

The select-all checkbox currently gets the full textWidth, so a text on its right would overlap it. I give the count a column of 80 dialog units and shorten the checkbox by the same amount, so the two meet without overlapping and the count ends at the same right edge as the introduction. The consequence is that the checkbox's frame no longer covers the right end of the row. Its label is only two short words, so what remains should be ample at the usual page width. The count is right-aligned through LStaticFlags, and its height comes from MeasureTextHeight, as the introduction's does, so that the line is not cut off.

The count makes sense only from two rows up. With a single program its own checkbox already says everything, and "None selected" or "All 1 selected" would read oddly. With no rows there is nothing to count. I therefore create the static text only when m_shown is at least two, which means it has to come after LRelatedProgramsMarkShown has set m_shown. The function that updates the text applies the same limit and returns early below it, so it never addresses a control that was not created. The same check covers a call made before InitDialog, because m_shown starts at zero.

CmCancel needs a change of its own. On a skip it clears select-all and every checkbox through SetCheck and then calls Next, without going through EnableControls. If the wizard stayed on the page for some reason, the boxes would be empty while the text still claimed "3 of 4 selected". Calling EnableControls there is not the answer: with nothing ticked it would disable the page change that the skip is about to use. I set the text for zero ticks directly and leave EnableChangePage(true) and Next as they are. When Escape is held, the function returns before any box is cleared, so the count rightly stays too.

The header declares the page's control ids, but nothing outside this page needs to address the new text, so its id lives in the anonymous namespace with the other local constants. I use 104, next to the 101 and 103 of the introduction and the select-all box. The updating function is local as well: it takes the page and needs only GetShownCount and SetStaticText, which are both public. The text is formatted with std::snprintf into a small buffer, hence the <cstdio> include.

The text starts as "None selected" when it is created, which matches checkboxes that have just been added and not ticked. From then on each run of EnableControls rewrites it.

A test should build the page with several programs to offer and read the static text after EnableControls with no ticks, with some and with all of them, checking select-all alongside. It should also skip in the installer and expect "None selected" afterwards. With one program, it should check that no control with the new id exists and that ticking the single box still works.

@@ -1,11 +1,14 @@
 /*
  * Shows the page that offers each related program marked as shown, as a checkbox with a bold
- * title, a by-line and a description, plus a select-all box. EnableControls keeps select-all and
- * the page-change button in step with the ticks. CmOk turns the ticked rows into bits of the
+ * title, a by-line and a description, plus a select-all box and, with two rows or more, a count of
+ * the ticked ones. EnableControls keeps select-all, the count and the page-change button in step
+ * with the ticks. CmOk turns the ticked rows into bits of the
  * shared selection. In the installer, cancel works as Skip: every box is cleared and the wizard
  * moves on.
  */
 #include "mac/dialogs/install/related_programs_page.h"
+
+#include <cstdio>
 
 #include "library/foundation/rectangle.h"
 #include "library/online/related/related_programs.h"
@@ -20,6 +23,28 @@
     "These options are not required for Zephon to function. They are optional extras that may complement Zephon and "
     "provide additional functionality.\n\nSelect the tools you would like to use:";
 constexpr unsigned kEscapeKey = 0x1B;
+// The count of ticked programs at the right end of the select-all row.
+constexpr int kIdSelectedCount = 104;
+constexpr int kSelectedCountWidth = 80;  // dialog units
+constexpr int kMinRowsForCount = 2;
+constexpr const char* kNoneSelected = "None selected";
+
+// Puts the number of ticked rows into the count, which exists only from kMinRowsForCount rows up.
+void ShowSelectedCount(LRelatedProgramsPage& page, int ticked) {
+    const int shown = page.GetShownCount();
+    if (shown < kMinRowsForCount) return;
+    if (ticked == 0) {
+        page.SetStaticText(kIdSelectedCount, kNoneSelected);
+        return;
+    }
+    char text[64];
+    if (ticked == shown) {
+        std::snprintf(text, sizeof(text), "All %d selected", shown);
+    } else {
+        std::snprintf(text, sizeof(text), "%d of %d selected", ticked, shown);
+    }
+    page.SetStaticText(kIdSelectedCount, text);
+}
 
 }  // namespace
 
@@ -47,9 +72,19 @@
     const int textWidth = px(widthDU - 22);
     AddStatic(kIdIntroduction, kIntroduction, LStaticFlags(), px(22), 0, textWidth,
               MeasureTextHeight(kIntroduction, textWidth));
-    AddCheckBox(kIdSelectAll, "Select all", px(22), py(40), textWidth, py(8));
+    // Select-all leaves the right end of its row to the count.
+    const int countWidth = px(kSelectedCountWidth);
+    const int selectAllWidth = textWidth - countWidth;
+    AddCheckBox(kIdSelectAll, "Select all", px(22), py(40), selectAllWidth, py(8));
     // m_shown is the number of rows that will be added, and it bounds every checkbox loop.
     m_shown = LRelatedProgramsMarkShown(true);
+    // A single checkbox needs no count beside it.
+    if (m_shown >= kMinRowsForCount) {
+        LStaticFlags countFlags;
+        countFlags.SetAlignRight();
+        AddStatic(kIdSelectedCount, kNoneSelected, countFlags, px(22) + selectAllWidth, py(40), countWidth,
+                  MeasureTextHeight(kNoneSelected, countWidth));
+    }
     m_titleFont.CreateFromDialog(GetWindowHandle(), 2, true, false);
     int j = 0;
     // Walks the program table to its null title; j counts only the shown rows, each placed 37
@@ -100,17 +135,15 @@
 }
 
 void LRelatedProgramsPage::EnableControls() {
-    // With no rows, all starts false, so select-all is never ticked over an empty list.
-    bool all = m_shown > 0;
-    bool any = false;
+    int ticked = 0;
     for (int j = 0; j < m_shown; ++j) {
-        const bool ticked = GetCheck(kIdCheckBox + j);
-        all = all && ticked;
-        any = any || ticked;
+        if (GetCheck(kIdCheckBox + j)) ++ticked;
     }
-    SetCheck(kIdSelectAll, all);
+    // The test for rows keeps select-all from being ticked over an empty list.
+    SetCheck(kIdSelectAll, m_shown > 0 && ticked == m_shown);
+    ShowSelectedCount(*this, ticked);
     // The next page can be reached only when at least one program is ticked.
-    EnableChangePage(any);
+    EnableChangePage(ticked > 0);
 }
 
 bool LRelatedProgramsPage::CmCancel() {
@@ -119,6 +152,8 @@
     if (IsKeyPressed(LKey(kEscapeKey))) return false;
     SetCheck(kIdSelectAll, false);
     for (int j = 0; j < m_shown; ++j) SetCheck(kIdCheckBox + j, false);
+    // Not through EnableControls, which would disable the page change without a tick.
+    ShowSelectedCount(*this, 0);
     m_skipped = true;
     EnableChangePage(true);
     Next();
